The platform tests leave several declared conversions and picture lookups without any check: the pixel size of a control given in dialog units, artwork fetched as an image, artwork picked for a screen's pixel ratio, and the 1-bit mask of an image's visible pixels. A doubled picture with the wrong pixel ratio would be drawn at twice its size, and an inverted mask would show exactly the wrong pixels, yet the tests would stay green. Please cover these calls, including a picture that does not exist, and keep the description at the top of the file accurate.

The dialog-unit check ends with the two far edges of a rectangle, `r.right() + 1` and `r.bottom() + 1`. `DialogUnits` also declares `size()`, which turns a width and a height into a `QSize` without a position, and those lines do not touch it. The picture side has similar gaps. `platform/resources.h` declares `bitmap_image()`, `bitmap_for_ratio()` and `visible_mask()`, and I want each of them held to what its comment promises.

`size()` deserves its own check because it is not the same as the size of a rectangle placed somewhere else. The existing comment gives the figures for `by = 15`: `y(29)` is 54, `y(31)` is 58 and `y(60)` is 113. The rectangle with its top at 29 and a height of 31 units is therefore 113 - 54 = 59 pixels high, while the height converted alone is 58. I expect `size(63, 31)` to equal `QSize(du.x(63), du.y(31))`. I also compare it with a rectangle at the origin, where both ways of converting must agree because zero units are zero pixels.

`bitmap_for_ratio()` is the most valuable addition, because a mistake there shows up on some screens and not on others. Its contract has two branches. Above a ratio of 1 it returns the picture with twice the pixels, if there is one, and sets the pixmap's device pixel ratio to 2. Otherwise it returns the same as `bitmap()`. At ratio 1.0 I can state the result exactly: `SliderThumb` is 3 by 236 pixels with a device pixel ratio of 1. The size is probably the one `bitmap()` is already held to, since both describe the same picture.

Above 1 the result depends on whether a doubled file for the thumb exists, and the header leaves that open. I do not want the test to fail over a missing optional file, so I do not demand 6 by 472 pixels outright. Instead I check the relation that holds in both cases: the device pixel ratio is 1 or 2, and the pixel size is `QSize(3, 236)` multiplied by it. A result of 6 by 472 with ratio 2 passes, and so does 3 by 236 with ratio 1. A result of 6 by 472 whose ratio was left at 1 goes unnoticed by the present lines, but it fails the new check, because the expected size is then 3 by 236.

I use the ratios 1.25, 2.0 and 3.0. The value 1.25 catches code that switches only at 2 and then returns something inconsistent, and 3.0 confirms that the pixmap's own ratio does not simply follow the screen's ratio. A picture that does not exist must remain null, so `Artwork::None` is checked both through `bitmap_image()` and through `bitmap_for_ratio()` at 2.0. I assert that the thumb is not null before I measure it, so that a missing resource is reported as such.

For the mask, the header says that a bit is set where the image does not have the given colour. The polarity is easy to get backwards, so I read the raw bits with `pixelIndex()`; `pixel()` would go through the colour table and could hide an inversion. With white as the key, the pixel at (0, 0) must have index 0. With black as the key, the same pixel must have index 1 and the black pixel at (2, 1) must have index 0.

I compare the mask with `img.pixel(x, y)` directly, not with a region computed from the same image. A region is documented as made through a mask, so an error in the mask could affect both sides and cancel out. The loop covers the whole image, and the size is asserted first so that every index is valid. The depth check confirms that the result really is a 1-bit image.

The new picture checks call `qt_app()` first, because pixmaps need the application object. The opening comment has to mention dense screens and masks as well, otherwise it would describe less than the tests cover. All the calls come from headers that probably reach this code through its existing includes, so I expect to need no further include.

@@ -1,9 +1,9 @@
 /*
- * Checks the platform layer: dialog units turned into pixels, artwork lookup, regions cut from
- * images, replaceable user-interface services and addresses for the shell. Tests that touch fonts,
- * pixmaps or dialogs call qt_app() first, since Qt needs an application object for them. The
- * services test queues answers on a TestServices object, makes its calls through tp::services(),
- * then reads what the same object recorded.
+ * Checks the platform layer: dialog units turned into pixels, artwork lookup on plain and dense
+ * screens, masks and regions cut from images, replaceable user-interface services and addresses
+ * for the shell. Tests that touch fonts, pixmaps or dialogs call qt_app() first, since Qt needs an
+ * application object for them. The services test queues answers on a TestServices object, makes its
+ * calls through tp::services(), then reads what the same object recorded.
  */
 #include <vector>
 
@@ -47,6 +47,11 @@
     // but y(60) is 113.
     EXPECT_EQ(r.right() + 1, du.x(384 + 63));
     EXPECT_EQ(r.bottom() + 1, du.y(29 + 31));
+    // A size has no position, so each extent is converted alone: with by = 15, 31 units are 58
+    // pixels here, but 59 in the rectangle above. Only at the origin do the two always agree.
+    const QSize size = du.size(63, 31);
+    EXPECT_EQ(size, QSize(du.x(63), du.y(31)));
+    EXPECT_EQ(size, du.rect(0, 0, 63, 31).size());
 }
 
 TEST(Resources, BitmapsByIdAndMissingIds) {
@@ -59,6 +64,25 @@
     EXPECT_TRUE(tp::bitmap(static_cast<tp::Artwork>(-1)).isNull());
     EXPECT_TRUE(tp::icon(tp::Artwork::None).isNull());
     EXPECT_EQ(tp::hand_cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(Resources, ImagesAndPicturesForDenseScreens) {
+    qt_app();
+    EXPECT_EQ(tp::bitmap_image(tp::Artwork::SliderThumb).size(), QSize(3, 236));
+    EXPECT_TRUE(tp::bitmap_image(tp::Artwork::None).isNull());
+    const QPixmap plain = tp::bitmap_for_ratio(tp::Artwork::SliderThumb, 1.0);
+    EXPECT_EQ(plain.size(), QSize(3, 236));
+    EXPECT_EQ(plain.devicePixelRatio(), 1.0);
+    // Above 1 the doubled picture is used when there is one. With or without it, the size in
+    // device-independent pixels stays that of the plain picture.
+    for (const qreal ratio : {1.25, 2.0, 3.0}) {
+        const QPixmap dense = tp::bitmap_for_ratio(tp::Artwork::SliderThumb, ratio);
+        ASSERT_FALSE(dense.isNull()) << "ratio " << ratio;
+        const qreal own = dense.devicePixelRatio();
+        EXPECT_TRUE(own == 1.0 || own == 2.0) << "ratio " << ratio << " gave " << own;
+        EXPECT_EQ(dense.size(), QSize(3, 236) * own) << "ratio " << ratio;
+    }
+    EXPECT_TRUE(tp::bitmap_for_ratio(tp::Artwork::None, 2.0).isNull());
 }
 
 TEST(Resources, RegionKeepsOnlyNonTransparentPixels) {
@@ -81,6 +105,17 @@
     const QRegion no_black = tp::region_from_image(img, Qt::black);
     EXPECT_FALSE(no_black.contains(QPoint(2, 1)));
     EXPECT_TRUE(no_black.contains(QPoint(0, 0)));
+    // In the mask a set bit is a visible pixel; pixelIndex() reads the bit, not its colour.
+    const QImage mask = tp::visible_mask(img, Qt::white);
+    ASSERT_EQ(mask.size(), img.size());
+    EXPECT_EQ(mask.depth(), 1);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(mask.pixelIndex(x, y), img.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0)
+                << "mask pixel " << x << "," << y;
+    const QImage black_mask = tp::visible_mask(img, Qt::black);
+    EXPECT_EQ(black_mask.pixelIndex(2, 1), 0);
+    EXPECT_EQ(black_mask.pixelIndex(0, 0), 1);
 }
 
 TEST(TestServices, RecordsAndAnswersWithoutBlocking) {
